ComposeFields decides the position text, renews the remaining-time estimate and picks the remaining text all in one long body. The rule for "a test has just ended" is written out both there and in StatusCaption, and LitLamp and ComposeFields compare testState with bare numbers. Anyone changing how an ended test is shown has to find both copies and know what the numbers mean. Please simplify this so that the rule is stated once, the test phases are readable by name, and each of these decisions can be read separately. The panel's texts, estimates, captions and lamps must stay exactly the same.

The central awkwardness is that ComposeFields mixes three separate decisions. It chooses the position text in a three-way branch, renews the estimate stored in the TestRecord, and then chooses the remaining text in a four-way branch. The local `ended` is computed at the top and used again far below, after the estimate code. A reader has to keep it in mind across lines that have nothing to do with it.

The condition behind `ended` also exists a second time. ComposeFields tests `t.testState == 0 && t.ended`, and StatusCaption spells out the same two conditions on `state.test` inside a longer `if`. If one copy changes and the other does not, the caption could say that a test has finished while the position and remaining boxes treat the cartridge as untested. Both conditions are needed, because testState is also 0 before any test has run on the cartridge, and only the `ended` flag separates the two cases.

The third problem is the bare numbers. ComposeFields compares testState with 0 and 1, and LitLamp uses 3, 5 and 6. The comment on testState in TestRecord gives their meaning, but here a reader must look it up or infer it. LitLamp even uses 3 in two roles, as the first phase with a lamp and as the offset that turns a phase into a lamp index.

I therefore put the phase values that these functions distinguish into constants in the anonymous namespace: kPhaseIdle, kPhaseReady, kPhaseRead, kPhaseVerify and kPhaseWriteBack. I define none for 2 and 4, because no comparison needs them and an unused constant could draw a compiler warning. An enum in TestRecord would be the more thorough solution, but it changes the type of a field that other code probably reads and writes as an integer. That is a larger step than this cleanup needs.

The ended rule becomes TestEnded, a small predicate on a TestRecord, which StatusCaption, the position text and the remaining text all call. I keep it file-local, since both places that spell out the rule here are in this file. It sits beside the existing TestComplete without replacing it: TestEnded says that a test is over, and TestComplete says that it covered the whole cartridge. Folding them into one function would lose the stopped-test case, which needs the first answer without the second.

The position text moves into PositionText, which takes the whole TesterState because it needs cartridge.lastSector as well as the test record. Early returns replace the if/else chain and keep its order: a sector under retry first, then an ended test, then everything else. The two branches that join two numbers with PositionSeparator share a helper, SectorPair. The last branch still has two independent choices: the position is 0 only when testState is 0, and the end is lastSector only when testState is 1. I keep them as two conditional expressions, because merging them would hide that they depend on different phases.

The estimate moves into RenewEstimate, which takes a non-const TestRecord reference. That makes the write obvious from the signature, while PositionText and RemainingText take const references and so cannot alter the record. The guard becomes an early return, so the comparison turns from `> kEstimateInterval` into `<= kEstimateInterval`. This is the exact negation. The left side stays a signed 64-bit difference, and the 32-bit unsigned interval is converted to that type, so a negative difference still compares as negative.

The order of calls matters and has to survive the split. RemainingText reads estimateTotal, so RenewEstimate must run before it, and a short comment in ComposeFields says so. The renewal writes only estimateTime and estimateTotal. It therefore makes no difference that the ended condition is now evaluated after the renewal instead of before it, because testState, `ended` and progress are unchanged by then. The renewal also still runs on every call, whatever the phase.

Take a running test with testState 3, elapsed 16, estimateTime 0 and progress 1073741824, which is a quarter of the 32-bit scale. Under the present lines the difference of 16 exceeds 15, estimateTotal becomes 64, and the remaining text is FormatHms(48), that is "0:00:48". Under the new lines 16 is not at most 15, so RenewEstimate does not return early. It computes the same 64, and RemainingText reaches its last return with the same "0:00:48". With elapsed 15 neither version renews, and if estimateTotal is still 0, both give EstimatingText().

For an ended test, take testState 0, `ended` -1, no retry sector, position 500, lastSector 196607 and a progress below full scale. The present code writes 500, the separator and 196607, and the remaining box gets IdleText(). The new PositionText takes the TestEnded branch and passes 500 and 196607 to SectorPair, which gives the same text. RemainingText fails the combined TestEnded and TestComplete check and then returns IdleText(), because 0 is at most kPhaseReady. If progress is 0xFFFFFFFF instead, both versions show 196607 on both sides and "0:00:00" as the remaining time.

LitLamp keeps its range check, its two green phases and its subtraction, now written with the names. Phase 3 still gives index 0 and green, phase 6 gives index 3 and not green, and phases 2 and 7 still return -1 without touching `green`. Its comment listed the states by number, so I reword it to name the phases, and I keep the warning that the index must be checked first.

Callers need no change. The panel calls ComposeFields, StatusCaption and LitLamp with the signatures they have today, and the engine test compares f.elapsed with FormatHms and checks the captions for stopped, finished and fresh cartridges. Those caption checks cover the shared predicate from the StatusCaption side. The helpers can call FormatHms and TestComplete before their definitions, because panel_values.h declares both.

Tests should pin down the boundaries that a restructuring like this could shift. Useful cases are elapsed exactly 15 and 16 seconds after the last estimate, elapsed below estimateTime, a retry sector set on an ended test, and testState 0 with and without the `ended` flag. Phases 1 and 2 are worth checking for the position text, since the end value switches from lastSector to chunkEnd between them. All of these can go through ComposeFields, so the new helpers need no exposure for testing.

@@ -18,10 +18,56 @@
 
 constexpr uint32_t kEstimateInterval = 15;  // seconds between estimates
 
+// The values of TestRecord::testState that the panel tells apart.
+constexpr int32_t kPhaseIdle = 0;  // no test yet, or the last one is over
+constexpr int32_t kPhaseReady = 1;
+constexpr int32_t kPhaseRead = 3;
+constexpr int32_t kPhaseVerify = 5;
+constexpr int32_t kPhaseWriteBack = 6;
+
 // Adding 2^31, half the divisor, before the shift rounds to nearest: 396 * 2147483646 gives 198,
 // where plain truncation would give 197.
 uint32_t RoundedShare(uint64_t scale, uint32_t fraction) {
   return static_cast<uint32_t>((scale * fraction + (uint64_t{1} << 31)) >> 32);
+}
+
+// The phase alone does not tell: it is also idle before any test has run on the cartridge.
+bool TestEnded(const TestRecord& t) {
+  return t.testState == kPhaseIdle && t.ended;
+}
+
+std::string SectorPair(uint32_t sector, uint32_t end) {
+  return std::to_string(sector) + PositionSeparator() + std::to_string(end);
+}
+
+std::string PositionText(const TesterState& state) {
+  const TestRecord& t = state.test;
+  const uint32_t last = state.cartridge.lastSector;
+  // A sector under retry takes precedence over the position and end pair, even while a test runs.
+  if (t.retrySector) return std::to_string(t.retrySector);
+  if (TestEnded(t)) return SectorPair(TestComplete(t) ? last : t.position, last);
+  return SectorPair(t.testState == kPhaseIdle ? 0 : t.position,
+                    t.testState == kPhaseReady ? last : t.chunkEnd);
+}
+
+void RenewEstimate(TestRecord& t) {
+  // The signed 64-bit difference stays negative when elapsed is below estimateTime, instead of
+  // wrapping to a huge age.
+  if (int64_t{t.elapsed} - t.estimateTime <= kEstimateInterval) return;
+  t.estimateTime = t.elapsed;
+  // elapsed * 2^32 needs 64 bits; below progress the quotient fits 32.
+  t.estimateTotal =
+      t.progress > t.elapsed
+          ? static_cast<uint32_t>(((static_cast<uint64_t>(t.elapsed) << 32) + t.progress / 2) /
+                                  t.progress)
+          : 0;
+}
+
+std::string RemainingText(const TestRecord& t) {
+  if (TestEnded(t) && TestComplete(t)) return FormatHms(0);
+  if (t.testState <= kPhaseReady) return IdleText();
+  if (t.estimateTotal == 0) return EstimatingText();
+  return FormatHms(t.estimateTotal > t.elapsed ? t.estimateTotal - t.elapsed : 0);
 }
 
 }  // namespace
@@ -53,42 +99,13 @@
 PanelFields ComposeFields(TesterState& state) {
   TestRecord& t = state.test;
   PanelFields f;
-  const bool ended = t.testState == 0 && t.ended;
-  // A sector under retry takes precedence over the position and end pair, even while a test runs.
-  if (t.retrySector) {
-    f.position = std::to_string(t.retrySector);
-  } else if (ended) {
-    const uint32_t last = state.cartridge.lastSector;
-    const uint32_t reached = TestComplete(t) ? last : t.position;
-    f.position = std::to_string(reached) + PositionSeparator() + std::to_string(last);
-  } else {
-    const uint32_t position = t.testState == 0 ? 0 : t.position;
-    const uint32_t end = t.testState == 1 ? state.cartridge.lastSector : t.chunkEnd;
-    f.position = std::to_string(position) + PositionSeparator() + std::to_string(end);
-  }
+  f.position = PositionText(state);
   f.error = ErrorCodeText(t.lastError, t.showCodes != 0);
   f.elapsed = FormatHms(t.elapsed);
 
-  // The signed 64-bit difference stays negative when elapsed is below estimateTime, instead of
-  // wrapping to a huge age. This must run before the remaining text is chosen, which reads
-  // estimateTotal.
-  if (int64_t{t.elapsed} - t.estimateTime > kEstimateInterval) {
-    t.estimateTime = t.elapsed;
-    // elapsed * 2^32 needs 64 bits; below progress the quotient fits 32.
-    t.estimateTotal =
-        t.progress > t.elapsed
-            ? static_cast<uint32_t>(((static_cast<uint64_t>(t.elapsed) << 32) + t.progress / 2) /
-                                    t.progress)
-            : 0;
-  }
-  if (ended && TestComplete(t))
-    f.remaining = FormatHms(0);
-  else if (t.testState <= 1)
-    f.remaining = IdleText();
-  else if (t.estimateTotal == 0)
-    f.remaining = EstimatingText();
-  else
-    f.remaining = FormatHms(t.estimateTotal > t.elapsed ? t.estimateTotal - t.elapsed : 0);
+  // RemainingText reads estimateTotal, so the estimate is renewed first.
+  RenewEstimate(t);
+  f.remaining = RemainingText(t);
 
   // A negative firm count adds nothing to the sum, and 64 bits keep the sum from wrapping.
   const uint64_t firm = static_cast<uint32_t>(std::max<int32_t>(t.firmErrors, 0));
@@ -105,18 +122,18 @@
 
 const char* StatusCaption(const TesterState& state) {
   const bool drives = state.driveTable.count > 0;
-  if (drives && state.driveState == kStateReady && state.test.testState == 0 && state.test.ended)
+  if (drives && state.driveState == kStateReady && TestEnded(state.test))
     return FinishedTestName(TestComplete(state.test));
   return DriveStateName(state.driveState, drives);
 }
 
 int LitLamp(int testState, bool& green) {
   // Clockwise through read, write, verify and write-back.
-  if (testState < 3 || testState > 6) return -1;
-  // States 3 and 5 are green, 4 and 6 are not. When -1 is returned, green is left untouched, so
-  // check the index first.
-  green = testState == 3 || testState == 5;
-  return testState - 3;
+  if (testState < kPhaseRead || testState > kPhaseWriteBack) return -1;
+  // Read and verify are green, write and write-back are not. When -1 is returned, green is left
+  // untouched, so check the index first.
+  green = testState == kPhaseRead || testState == kPhaseVerify;
+  return testState - kPhaseRead;
 }
 
 // The last comparison relies on the numeric order of the state constants: a state numbered from
